The frequency-index tests that sweep every ulp around a half step do much more work than their checks need. Each frequency is reached by stepping again from the centre of its window, the reference value of t is computed twice for the same frequency, and a logarithm that does not depend on the frequency is written into every evaluation. Please make these sweeps cheaper, because they run with the ordinary unit tests. They must still check the same frequencies against the same rounding rule, and something should confirm that the frequencies visited are the intended ones.

The costly part of these tests is the sweep around the half step above every index from 0 to 300. With kWindow at 24 it checks 49 neighbouring doubles per index, so the inner loop body runs 14,749 times. Anything wasteful in that body is multiplied by that count, which makes it the one place here where performance is worth attention.

The first waste is in how a frequency is reached. The loop calls StepUlps(centre, ulps) for each offset, and StepUlps calls std::nextafter once per ulp of distance. Offset 24 costs 24 calls, although the previous iteration already held the double right beside it. Summed over both sides of the window that is 600 calls per index, or 180,600 for the whole sweep, to visit 49 adjacent values each time.

The second waste is in the reference. ReferenceFreqIndex calls ReferenceFreqT and rounds the result, and then the loop calls ReferenceFreqT(hz) again to see whether t is exactly index + 0.5. Each call takes a long double logarithm and a long double division, and the second call can only repeat the first one's answer. In addition, lnStep sits inside ReferenceFreqT although its argument is a literal. An optimizing compiler may fold it, but an unoptimized test build probably should not depend on that.

For the stepping I want a small helper, ForEachUlpAround, that goes to the lower end of the window once and then moves up by one std::nextafter per visit, passing the offset and the frequency to a callable. For a window of 24 that is 24 calls to reach the start and 49 while walking, so 73 per index instead of 600. Another way is to add the offset to the bit pattern of the double, which needs no walk at all. I prefer nextafter, because StepUlps already defines an ulp that way and the helper can then be compared with it directly.

For the reference I split the rounding out of ReferenceFreqIndex into RoundReferenceT, which takes t. The sweep can then compute t once, round it for the expected index and compare the same t with index + 0.5. ReferenceFreqIndex keeps its signature and becomes a composition of the two, so the window assertions before the loop need no change. Storing t for all frequencies would also avoid the repeat, but it adds a container for a value that is needed only within one iteration.

The logarithm of the step becomes a constant at namespace scope, kReferenceLnStep, with the same literal and the same cast. I keep the literal instead of using kFreqStep, since the reference is meant to stand apart from the library. The constant is initialised when the program starts, and the functions that use it run only inside test bodies, so the order of initialisation is not a concern. The expression for t keeps its long double division, the added 170.0L and the final conversion to double.

The results must not move. Take t equal to 3.5: std::modf gives a whole part of 3 and a fraction of 0.5, the fraction is not greater than 0.5, and the index is 3, both today and with the rounding in its own function. At 1000 Hz the kHz value is 1, its logarithm is 0, and t is 170 either way. What differs at offset 24 is the route: today 24 steps from the centre, afterwards one step from the frequency at offset 23.

The walk relies on a step down followed by a step up returning the same double. That holds for positive finite values, including across a power of two. Around 1024 the spacing is 2^-43 below and 2^-42 above, so it is a natural place to go wrong if someone later replaces nextafter with a fixed increment. HzOfT yields positive values of ordinary size for these centres, so zero and infinity do not come into play.

The small loop around the edge at t = -1 has the same pattern and calls StepUlps twice per offset. Over offsets from -8 to 8 that is 144 nextafter calls, and the helper needs 25. The saving there is minor, but sharing the helper keeps one way of walking a window, and the failure message can still print the offset. The two single-point checks before that loop stay on StepUlps, because each needs just one frequency.

Since both sweeps then depend on the helper, a mistake in it could quietly narrow what they cover. A test should therefore pin down that it starts at the lower end, visits the offsets in order up to and including the upper end, and hands over the same double as StepUlps for each. I use three centres: the half step above index 0, 1000, and 1024 for the change in spacing. That test still steps from the centre each time, which is fine for three windows and gives an independent comparison.

@@ -20,20 +20,26 @@
 }
 
 namespace {
+// The logarithm of the frequency step. It does not depend on the frequency, so
+// the sweeps below need it worked out just once.
+const long double kReferenceLnStep = logl(static_cast<long double>(1.023373891996775));
+
 // The frequency index worked out step by step, apart from the library: the
 // kHz argument is the one value held as a double before t is rounded.
 double ReferenceFreqT(double hz) {
   const double khz = static_cast<double>(static_cast<long double>(hz) * 0.001L);
   const long double lnKhz = logl(static_cast<long double>(khz));
-  const long double lnStep = logl(static_cast<long double>(1.023373891996775));
-  return static_cast<double>(lnKhz / lnStep + 170.0L);
-}
-
-int ReferenceFreqIndex(double hz) {
+  return static_cast<double>(lnKhz / kReferenceLnStep + 170.0L);
+}
+
+// The rounding rule on its own, for a caller that needs t as well.
+int RoundReferenceT(double t) {
   double whole = 0;
-  const double fraction = std::modf(ReferenceFreqT(hz), &whole);
+  const double fraction = std::modf(t, &whole);
   return static_cast<int>(fraction > 0.5 ? whole + 1 : whole);
 }
+
+int ReferenceFreqIndex(double hz) { return RoundReferenceT(ReferenceFreqT(hz)); }
 
 // The double nearest to the frequency where t has the given value.
 double HzOfT(long double t) { return static_cast<double>(1000.0L * powl(static_cast<long double>(kFreqStep), t - 170)); }
@@ -42,6 +48,17 @@
   for (; ulps > 0; --ulps) hz = std::nextafter(hz, std::numeric_limits<double>::infinity());
   for (; ulps < 0; ++ulps) hz = std::nextafter(hz, 0.0);
   return hz;
+}
+
+// Calls check(ulps, hz) for each double from window ulps below the centre to
+// window ulps above it, going up by one step per call.
+template <typename Check>
+void ForEachUlpAround(double centre, int window, Check check) {
+  double hz = StepUlps(centre, -window);
+  for (int ulps = -window; ulps <= window; ++ulps) {
+    check(ulps, hz);
+    hz = std::nextafter(hz, std::numeric_limits<double>::infinity());
+  }
 }
 }  // namespace
 
@@ -50,6 +67,21 @@
 TEST(FreqToIndex, FrequenciesAHairFromAHalfStep) {
   EXPECT_EQ(FreqToIndex(19.915009801863253), 1);
   EXPECT_EQ(FreqToIndex(21.344379011787197), 3);
+}
+
+// The sweeps rely on the walk meeting the same doubles as StepUlps from the
+// centre, also at 1024, where the size of an ulp changes.
+TEST(ForEachUlpAround, VisitsEveryUlpOfTheWindowInOrder) {
+  constexpr int kWindow = 24;
+  for (double centre : {HzOfT(0.5L), 1000.0, 1024.0}) {
+    int expectedUlps = -kWindow;
+    ForEachUlpAround(centre, kWindow, [&](int ulps, double hz) {
+      EXPECT_EQ(ulps, expectedUlps) << centre;
+      EXPECT_EQ(hz, StepUlps(centre, ulps)) << centre << ", ulps " << ulps;
+      ++expectedUlps;
+    });
+    EXPECT_EQ(expectedUlps, kWindow + 1) << centre;
+  }
 }
 
 // The half step above every index 0..300, each ulp within a window on both
@@ -62,12 +94,12 @@
     // The window straddles the half step: the index below, then the one above.
     ASSERT_EQ(ReferenceFreqIndex(StepUlps(centre, -kWindow)), index) << index;
     ASSERT_EQ(ReferenceFreqIndex(StepUlps(centre, kWindow)), index + 1) << index;
-    for (int ulps = -kWindow; ulps <= kWindow; ++ulps) {
-      const double hz = StepUlps(centre, ulps);
-      const int expected = ReferenceFreqIndex(hz);
+    ForEachUlpAround(centre, kWindow, [&](int, double hz) {
+      const double t = ReferenceFreqT(hz);
+      const int expected = RoundReferenceT(t);
       EXPECT_EQ(FreqToIndex(hz), expected) << std::setprecision(17) << hz << " Hz, half step above " << index;
-      if (ReferenceFreqT(hz) == index + 0.5) ++exactHalves;
-    }
+      if (t == index + 0.5) ++exactHalves;
+    });
   }
   // Some t round to the half itself, so "an exact half rounds down" is exercised.
   EXPECT_GT(exactHalves, 0);
@@ -81,8 +113,9 @@
   const double edge = HzOfT(-1);
   EXPECT_EQ(FreqToIndex(StepUlps(edge, -8)), -1);
   EXPECT_EQ(FreqToIndex(StepUlps(edge, 8)), 0);
-  for (int ulps = -8; ulps <= 8; ++ulps)
-    EXPECT_EQ(FreqToIndex(StepUlps(edge, ulps)), ReferenceFreqIndex(StepUlps(edge, ulps))) << ulps;
+  ForEachUlpAround(edge, 8, [](int ulps, double hz) {
+    EXPECT_EQ(FreqToIndex(hz), ReferenceFreqIndex(hz)) << ulps;
+  });
   // The tiniest positive frequencies underflow in kHz yet still give a far negative index.
   for (double hz : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()}) {
     const auto index = FreqToIndex(hz);
